The file job tests leave ordinary outcomes unchecked. Nothing covers a job that runs to its natural end, what a report says at each step, or a link that leads to a folder. The copy tests hardly look at the disk afterwards: the link and the top-level file inside a copied folder, the originals and the contents of numbered copies go unread. Please cover these, along with copying under a report that is already canceled and the wording as failures add up, so a regression there fails a test. Existing checks must stay.

The opening comment describes the scope of these tests fairly: wording of progress, counting and copying, numbered names, failure messages, and a `FileJob` that is canceled midway or destroyed. The gap shows in that last item. Both of its cases are jobs that somebody stops. The most common life of a job, which is to do its work and then say so, is not in the list, so I start from there.

For a job that ends by itself, the contract I know from the program is that `finished` is called on the main thread when the work has ended, and that the work has a thread of its own. I want three things pinned down: the work is on another thread, the end callback is on the main one, and it comes once. Recording two thread ids and a counter inside the two lambdas is enough for that.

To check "once", waiting for the first call is not sufficient, because the test would stop looking at the moment the first call arrives. So the new case first turns the run loop until `ends` is above 0, and then gives it another turn with `runUntilDate(NSDate::date())`. If a second call is already queued, that turn picks it up and `ends` becomes 2, which the check for 1 rejects.

Writing `workThread` from the worker and reading it on the main thread needs some care. The read comes only after the end callback has run, and that callback is posted after the work returns. The handover to the main thread probably goes through a lock in the run loop, which orders the write before the read. A job canceled midway already has to deliver its end through the same callback, so the pattern is not new to the program.

The same job copies the fixture's `from` folder, so its report can be checked with known values. The folder holds `a.txt`, `sub`, `b.txt` and the link, which makes 5 items with the folder itself, and the bytes are 4 + 6 = 10. Besides those totals I expect a fraction of 1, one result, no failure, and `isCanceled()` still false, because ending normally must not look like being stopped.

Next is the report itself. It is the piece between the worker and whoever watches, yet it is exercised only through counts, copies and jobs. If a copy test fails on a number, it does not say whether the copying or the bookkeeping is wrong. Driving a `JobReport` directly separates the two: two items of 4096 bytes while counting, then `startWorking()`, then one item of 4096 bytes.

With those inputs the count stands at 2 items and 8192 bytes, with the path of the second item and a fraction of 0. After `startWorking()` the text has to be "0 of 2 items · 0 bytes of 8.0KB", and after one more item "1 of 2 items · 4.0KB of 8.0KB" with a fraction of 0.5. That pins the handover from counting to working: if the counts were not reset there, the text would already claim that everything is done.

Failures get the same direct treatment. One failure is given as it is, a second adds "(and 1 more)" and a third makes that "(and 2 more)". The third step matters because a fixed suffix would satisfy a test that stops at two failures. An empty report answers an empty string, which is what tells the browser that there is nothing to show.

Links are the other weak spot. The fixture's link points at a missing target, so an implementation that follows links has nothing to reach through it. A link to a folder is the more demanding case. If "from/sub link" leads to `sub` and is counted together with the empty `to` folder, the right answer is 2 items and 0 bytes. Following the link would bring in `b.txt` and give 3 items and 6 bytes.

Copying needs the matching case. Copying "from/sub link" into `to` should give one result whose link target still reads "sub", with 1 item and 0 bytes reported. I compare the target text and do not test whether the path exists, because inside `to` the relative target leads nowhere, and that is exactly what copying the link itself means.

The existing test that copies a folder and a file reads back `to/from/sub/b.txt` and `to/a.txt`. It would therefore still pass if the copied folder lacked its own `a.txt`, or if the link in it became something else. I add both, together with the byte total of 14, and read the two originals again so that moving the files cannot pass for copying them. All of this fits into the existing test, because it concerns the same operation on the same input.

The numbered names have a similar hole. The present checks compare the list of results and read the target of "link 1", but a name in the list says nothing about contents. Reading "a 1.txt" and "a 2.txt", the second link, and the file inside "folder.d 2" shows that the second round makes complete copies too. The original `a.txt` is read as well, because copying into the folder it already lives in is where overwriting would hurt most.

Counting under a report that is already canceled has a test, but copying has none. With `from` and `a.txt` as input, I expect no results, no failure and an empty `to`. Looking at the folder itself is important here, since an empty result list would also be consistent with a leftover that nobody reported. This case needs no thread or timing, unlike canceling in the middle.

I considered a table of cases for the copy tests, but each one looks at different things on the disk, so separate tests read better and fail with a clearer name. I also leave out questions whose answer I would have to guess, such as how many items a missing path counts for. The opening comment has to change too, because it lists what is tested and would otherwise omit the report on its own, the links and the job that ends by itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the browser's file jobs: how JobProgress words and measures its state, counting and
- * copying paths into a JobReport, numbered names on collision, failure messages, and a FileJob
- * that is canceled midway or destroyed. The fixture makes a 4-byte file, a 6-byte file in a
- * subfolder, a link to a missing target and an empty destination.
+ * Tests the browser's file jobs: how JobProgress words and measures its state, what a JobReport
+ * says at each step, counting and copying paths with links among them, numbered names on
+ * collision, failure messages, and a FileJob that ends by itself, is canceled midway or is
+ * destroyed. The fixture makes a 4-byte file, a 6-byte file in a subfolder, a link to a missing
+ * target and an empty destination.
  */
 #include <examples/browser/FileJob.h>
 #include <examples/browser/file_jobs.h>
@@ -53,6 +54,40 @@
     }
 }
 
+TEST(JobReport, FollowsTheWorkFromCountingOn)
+{
+    JobReport report;
+    report.startItem("/a");
+    report.addBytes(4096);
+    report.startItem("/b");
+    report.addBytes(4096);
+    auto const counted = report.progress();
+    EXPECT_EQ(counted.phase, JobPhase::counting);
+    EXPECT_EQ(counted.path, "/b");
+    EXPECT_EQ(counted.items, 2U);
+    EXPECT_EQ(counted.bytes, 8192U);
+    EXPECT_EQ(counted.fraction(), 0);
+    // What was counted becomes the totals, and the work begins at nothing.
+    report.startWorking();
+    EXPECT_EQ(report.progress().text(), "0 of 2 items · 0 bytes of 8.0KB");
+    report.startItem("/a");
+    report.addBytes(4096);
+    EXPECT_EQ(report.progress().text(), "1 of 2 items · 4.0KB of 8.0KB");
+    EXPECT_DOUBLE_EQ(report.progress().fraction(), 0.5);
+}
+
+TEST(JobReport, SaysTheFirstFailureAndCountsTheOthers)
+{
+    JobReport report;
+    EXPECT_EQ(report.failure(), "");
+    report.fail("One.");
+    EXPECT_EQ(report.failure(), "One.");
+    report.fail("Two.");
+    EXPECT_EQ(report.failure(), "One. (and 1 more)");
+    report.fail("Three.");
+    EXPECT_EQ(report.failure(), "One. (and 2 more)");
+}
+
 class FileJobs : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +115,15 @@
     EXPECT_EQ(report.failure(), "");
 }
 
+TEST_F(FileJobs, CountALinkToAFolderAsOneItem)
+{
+    EXPECT_EQ(::symlink("sub", (folder / "from/sub link").c_str()), 0);
+    // Followed, the link would bring b.txt and its 6 bytes; the empty folder is an item of no bytes.
+    countPaths({ folder / "from/sub link", folder / "to" }, report);
+    EXPECT_EQ(report.progress().items, 2U);
+    EXPECT_EQ(report.progress().bytes, 0U);
+}
+
 TEST_F(FileJobs, CountNothingMoreOnceCanceled)
 {
     report.cancel();
@@ -94,9 +138,34 @@
     EXPECT_THAT(report.results(), ElementsAre(folder / "to/from", folder / "to/a.txt"));
     EXPECT_EQ(report.progress().fraction(), 1);
     EXPECT_EQ(report.progress().items, 6U);
+    EXPECT_EQ(report.progress().bytes, 14U);
+    EXPECT_EQ(folder.read("to/from/a.txt"), "1234");
     EXPECT_EQ(folder.read("to/from/sub/b.txt"), "123456");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "to/from/link"), "nowhere");
     EXPECT_EQ(folder.read("to/a.txt"), "1234");
-    EXPECT_EQ(report.failure(), "");
+    // The originals stay as they were.
+    EXPECT_EQ(folder.read("from/a.txt"), "1234");
+    EXPECT_EQ(folder.read("from/sub/b.txt"), "123456");
+    EXPECT_EQ(report.failure(), "");
+}
+
+TEST_F(FileJobs, CopyALinkToAFolderAsALink)
+{
+    EXPECT_EQ(::symlink("sub", (folder / "from/sub link").c_str()), 0);
+    copy({ folder / "from/sub link" }, folder / "to");
+    EXPECT_THAT(report.results(), ElementsAre(folder / "to/sub link"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "to/sub link"), "sub");
+    EXPECT_EQ(report.progress().items, 1U);
+    EXPECT_EQ(report.progress().bytes, 0U);
+}
+
+TEST_F(FileJobs, CopyNothingOnceCanceled)
+{
+    report.cancel();
+    copy({ folder / "from", folder / "from/a.txt" }, folder / "to");
+    EXPECT_THAT(report.results(), IsEmpty());
+    EXPECT_EQ(report.failure(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "to"));
 }
 
 TEST_F(FileJobs, CopyUnderTheNextFreeName)
@@ -108,6 +177,10 @@
         ElementsAre(folder / "from/a 1.txt", folder / "from/link 1", folder / "from/folder.d 1", folder / "from/a 2.txt",
             folder / "from/link 2", folder / "from/folder.d 2"));
     EXPECT_EQ(std::filesystem::read_symlink(folder / "from/link 1"), "nowhere");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "from/link 2"), "nowhere");
+    for (auto const* name : { "from/a.txt", "from/a 1.txt", "from/a 2.txt" })
+        EXPECT_EQ(folder.read(name), "1234") << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / "from/folder.d 2/inside"));
 }
 
 TEST_F(FileJobs, SayWhatCouldNotBeCopiedAndGoOn)
@@ -121,6 +194,34 @@
     copyPaths({ folder / "none" }, folder / "to", *files, second);
     EXPECT_EQ(second.failure(), "“none” could not be copied: No such file or directory.");
     EXPECT_THAT(second.results(), IsEmpty());
+}
+
+TEST_F(FileJobs, SayOnceThatTheyAreDone)
+{
+    std::thread::id workThread;
+    std::thread::id endThread;
+    int ends = 0;
+    FileJob const job(
+        [&](JobReport& of) {
+            workThread = std::this_thread::get_id();
+            copyPaths({ folder / "from" }, folder / "to", *files, of);
+        },
+        [&] {
+            endThread = std::this_thread::get_id();
+            ++ends;
+        });
+    NSRunLoop::currentRunLoop().runUntil([&] { return ends > 0; });
+    // One more turn, in which a second call would show.
+    NSRunLoop::currentRunLoop().runUntilDate(NSDate::date());
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_FALSE(job.report().isCanceled());
+    EXPECT_THAT(job.report().results(), ElementsAre(folder / "to/from"));
+    EXPECT_EQ(job.report().progress().items, 5U);
+    EXPECT_EQ(job.report().progress().bytes, 10U);
+    EXPECT_EQ(job.report().progress().fraction(), 1);
+    EXPECT_EQ(job.report().failure(), "");
 }
 
 TEST_F(FileJobs, LeaveNothingOfWhatIsCanceledInTheMiddle)
